The dialog that asks what to do with objects from a pack gives its buttons no keys of their own. During an unpack that raises many questions, the user has to reach for the mouse or Tab to the right button each time. Every button in the dialog should have its own Alt+letter key: the two answers on each page, "Aktualizować wszystko" and "Przerwać wczytywanie". A key must work only for the question on screen, and must never be ambiguous there. The button captions should stay as they are, with the key shown in a tooltip.

The buttons in this dialog are all made with a plain `new QPushButton(text, parent)`, and none of the captions contains an ampersand. Qt derives a mnemonic only from an ampersand in the text, so `shortcut()` is empty on every one of these buttons. The user can click a button or move the focus to it, but there is no direct key for an answer. That matters here more than in most dialogs, because the pack window shows this one during an unpack run and may do so many times in a row.

The usual remedy would be to put the ampersand into the captions, for example "&Dodaj". I prefer not to, because `text()` would then return a different string, and a test or another caller may compare it. `setShortcut` gives the same direct access and leaves the captions alone. The price is that no letter is underlined, so the user needs another way to learn the key. A tooltip such as "Skrót: Alt+D" does that without taking space on the page, so the page's height requirement does not grow.

The order of the two steps matters. `QAbstractButton::setText` replaces the shortcut with the mnemonic found in the text, and that is empty for these captions. The shortcut therefore has to be set after the caption. A small helper, `tlacitko`, creates the button with its text, then sets the shortcut and the tooltip, so all six creation sites get the order right. If other code later called `setText` on one of these buttons, the key would be lost. I do not expect that, since the captions are fixed, but it is worth a quick search.

The letters need some care. The ordinary pages offer "Utożsamić" and "Dodaj", so U and D are natural. The match page offers "Zmień" and "Ponechat", which gives Z and P. "Aktualizować wszystko" takes A. "Przerwać wczytywanie" would also suggest P, but that button stands below the pages and is visible together with "Ponechat". Qt treats two visible buttons with the same key as ambiguous and clicks neither, so the interrupt button takes W from its second word. I keep the six letters together as named constants, with that constraint written next to them.

Eight pages then share Alt+U and Alt+D, which looks like a conflict but is not one. Qt matches a widget's shortcut only while the widget is visible, and a `QStackedWidget` shows one page at a time. Only the current page's pair can respond, so no code has to switch keys on and off when the page changes. It also means that Alt+U does nothing on the match page, which is right, because "Utożsamić" is not offered there.

Take the page for a new league, which has index 1. Today `Pridat[1]->shortcut()` is empty and pressing Alt+D has no effect. With the change it is Alt+D, the key press clicks that button, and the existing `clicked` connection calls `odpoved(CO_PRIDAT)`. On the match page, index 6, Alt+P is likewise unassigned today. Afterwards it clicks `Pridat[6]`, "Ponechat", and gives the same `CO_PRIDAT` answer as the mouse does. No handler has to change, because a shortcut arrives as an ordinary click.

I leave the focus and the default button alone. Giving Enter a fixed answer would change what an existing key press does, whereas Alt combinations that have no meaning in the dialog today can be added safely. One thing to try by hand is holding a key down: auto-repeat could carry over into the next question if it opens at once.

A test should check that `Ztotoznit[i]` and `Pridat[i]` carry Alt+U and Alt+D on the ordinary pages and Alt+Z and Alt+P on the match page, and that the captions are unchanged. It should also check, for each page, that its two keys and the two keys of the bottom buttons are all different. That last check protects the rule most easily broken when someone changes a letter.

@@ -12,6 +12,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -37,6 +38,28 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// The letters that answer together with Alt. The two of a page and the two of the buttons below
+// the pages are on screen at the same time, so they must differ: Qt clicks neither of two visible
+// buttons with the same key. That is why the interruption has W and not P, which is Ponechat.
+// Pages may share letters, since the buttons of a hidden page don't react to their keys.
+constexpr Qt::Key KlavesaZtotoznit = Qt::Key_U;
+constexpr Qt::Key KlavesaPridat = Qt::Key_D;
+constexpr Qt::Key KlavesaZmenit = Qt::Key_Z;
+constexpr Qt::Key KlavesaPonechat = Qt::Key_P;
+constexpr Qt::Key KlavesaAktVse = Qt::Key_A;
+constexpr Qt::Key KlavesaPrerusit = Qt::Key_W;
+
+// Makes a button that Alt with the given letter clicks. The caption doesn't mark the letter, so
+// the tooltip names the key. The shortcut is set after the text, because setText replaces it.
+QPushButton* tlacitko(QWidget* parent, const QString& text, Qt::Key klavesa)
+{
+    auto* b = new QPushButton(text, parent);
+    const QKeySequence zkratka(Qt::ALT | klavesa);
+    b->setShortcut(zkratka);
+    b->setToolTip(QStringLiteral("Skrót: %1").arg(zkratka.toString(QKeySequence::NativeText)));
+    return b;
 }
 
 }  // namespace
@@ -128,14 +151,14 @@
         // to know which page was shown.
         if (i == TabZapasy) {
             vysvetleni->setText(QStringLiteral("Zmien wynik - napraw według aktualizacji\nDon't change result - leave current"));
-            Ztotoznit[i] = new QPushButton(QStringLiteral("Zmień"), g);
-            Pridat[i] = new QPushButton(QStringLiteral("Ponechat"), g);
+            Ztotoznit[i] = tlacitko(g, QStringLiteral("Zmień"), KlavesaZmenit);
+            Pridat[i] = tlacitko(g, QStringLiteral("Ponechat"), KlavesaPonechat);
         } else {
             vysvetleni->setText(QStringLiteral("Utożsamić: ten obiekt jest w tym komputerze pod inną nazwą o tym samym "
                                                "znaczeniu; wszystkie następne aktualizacje będą go traktować jako ten sam.\n"
                                                "Dodaj: jeśli jesteś pewien, że nie jest zapisany pod inną nazwą."));
-            Ztotoznit[i] = new QPushButton(QStringLiteral("Utożsamić"), g);
-            Pridat[i] = new QPushButton(QStringLiteral("Dodaj"), g);
+            Ztotoznit[i] = tlacitko(g, QStringLiteral("Utożsamić"), KlavesaZtotoznit);
+            Pridat[i] = tlacitko(g, QStringLiteral("Dodaj"), KlavesaPridat);
         }
         Ztotoznit[i]->setObjectName(QStringLiteral("Ztotoznit%1").arg(i));
         Pridat[i]->setObjectName(QStringLiteral("Pridat%1").arg(i));
@@ -151,9 +174,9 @@
         connect(Pridat[i], &QPushButton::clicked, this, [this] { odpoved(CO_PRIDAT); });
     }
     auto* dole = new QHBoxLayout;
-    AktVse = new QPushButton(QStringLiteral("Aktualizować wszystko"), this);
+    AktVse = tlacitko(this, QStringLiteral("Aktualizować wszystko"), KlavesaAktVse);
     AktVse->setObjectName(QStringLiteral("AktVse"));
-    Prerusit = new QPushButton(QStringLiteral("Przerwać wczytywanie"), this);
+    Prerusit = tlacitko(this, QStringLiteral("Przerwać wczytywanie"), KlavesaPrerusit);
     Prerusit->setObjectName(QStringLiteral("Prerusit"));
     dole->addWidget(AktVse);
     dole->addStretch(1);
